The install tests see the gzip-compressed documents in the prefix only from the outside. Their names are compared with a list, and the search for build and source paths is handed the share folder, where compressed text probably does not show itself to a search. A truncated archive, an archive of nothing, or a document that names the build machine's directories could therefore ship unnoticed. Please have the tests look inside each installed .gz file: it must unpack cleanly, contain some text, and hold neither the build directory nor the source directory.

The isComplete test collects relative file names with a QDirIterator and works with those names. For a PNG or an executable, other checks can look at the contents, but a file ending in .gz is just a name in this list. If the compression step of the build writes half a file, the name is still there and the comparison of names has nothing to object to.

The second gap is in holdsNoPathOfTheMachineThatBuiltIt. It calls check("share"), which runs scripts/holds-no-paths on that folder with VANTREL_BUILD_DIRECTORY and VANTREL_SOURCE_DIRECTORY. The script probably searches the bytes of each file, although that still has to be checked. If it does, a path inside a gzip stream is invisible to it, because deflate does not keep the text as it was. The promise in the test's name is then weaker for precisely the files that consist of prose, which are probably the manual page and the changelog.

Take a document whose source text mentions /home/builder/vantrel/build, where that is the build directory. Under the present lines a byte search of the .gz file finds no such string, so data.status is 0 and the test passes. With the new loop, unpacked returns the plain text as output, and the HasSubstr matcher for VANTREL_BUILD_DIRECTORY finds the path, so the test fails and names the document. Now take a .gz file cut off in the middle. At present its name is collected like any other. In the new test gzip ends with a non-zero status, and its complaint about the unexpected end of the file is printed with the failure.

I could teach the script to unpack archives, but other callers may depend on what it does today, and it would still say nothing about a damaged archive in its own right. Unpacking in the fixture serves both questions with one small function. I run gzip through the existing run helper instead of decompressing in the test, since qUncompress expects zlib data with a length prefix and does not read gzip files. The helper also brings its time limit and its status of -1 for a process that does not finish. If gzip is missing, that path supplies Qt's error string, so the failure explains itself.

I do not want to write the document names a second time, because a later .gz file would then be skipped silently. So the walk over the prefix moves out of isComplete into installedFiles, and compressedFiles filters its result by the .gz ending. The iterator keeps the same flags, so hidden files are still listed, and isComplete still removes adb and sorts the list afterwards. The completeness check therefore judges the same names as before.

Deriving the list has one risk: if the filter matched nothing, a loop over it would pass without testing anything. The new test hasReadableCompressedDocuments therefore asserts first that the list is not empty. The path test does not repeat that assertion, because an empty list is already reported there. It does repeat the status check, since a failed unpacking could leave the output empty, and an empty string contains no path. Without the status check, a broken archive would look clean when that test is run alone.

An archive can also be sound and still useless. Compressing an empty file gives a valid .gz, for which gzip returns 0 and prints nothing. The new test trims the output and expects something to remain, so a document of mere blank lines fails too. I stop there on content: requiring a certain heading or version in the text would rest on a format that these tests do not establish.

The new path check applies to development builds as well as to others. That matches the existing expectation for the share folder, where data.status must be 0 without regard to VANTREL_IS_DEVELOPMENT. The comment at the top of the file summarises what the tests cover, so it has to mention the compressed documents as well.

@@ -1,9 +1,9 @@
 /*
  * Installs the build once into a temporary prefix with cmake --install, then checks the result.
  * The tests cover the exact list of installed files and icon images, the desktop validators'
- * verdict on the desktop entry and metainfo, the absence of build and source paths, and the
- * program's answers without a display. run wraps each child process with a one-minute limit; a
- * hang or crash yields status -1.
+ * verdict on the desktop entry and metainfo, the soundness of the compressed documents, the
+ * absence of build and source paths, and the program's answers without a display. run wraps each
+ * child process with a one-minute limit; a hang or crash yields status -1.
  */
 #include <QtCore>
 #include <QtGui>
@@ -51,16 +51,32 @@
 
     static QString installed(const char *path) { return prefix->filePath(QString::fromLatin1(path)); }
 
+    /// The paths of all installed files, relative to the prefix.
+    static QStringList installedFiles() {
+        QStringList files;
+        // Hidden files are listed too, so a stray dot file makes the list differ.
+        QDirIterator each(prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext())
+            files.append(QDir(prefix->path()).relativeFilePath(each.next()));
+        return files;
+    }
+
+    /// Those of the installed files that are compressed with gzip.
+    static QStringList compressedFiles() {
+        return installedFiles().filter(QRegularExpression(u"\\.gz$"_s));
+    }
+
+    /// Unpacks a compressed file: its text becomes the output, gzip's verdict the status.
+    static Outcome unpacked(const QString &file) {
+        return run(u"gzip"_s, {u"--decompress"_s, u"--stdout"_s, prefix->filePath(file)});
+    }
+
     static inline QTemporaryDir *prefix = nullptr;
     static inline Outcome installation;
 };
 
 TEST_F(InstallTests, isComplete) {
-    QStringList files;
-    // Hidden files are listed too, so a stray dot file makes the list differ.
-    QDirIterator each(prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (each.hasNext())
-        files.append(QDir(prefix->path()).relativeFilePath(each.next()));
+    QStringList files = installedFiles();
     // adb is removed from the list because whether it is installed depends on the build.
     files.removeAll(u"share/vantrel/platform-tools/adb"_s); // a choice of the build
     files.sort();
@@ -103,6 +119,18 @@
     }
 }
 
+TEST_F(InstallTests, hasReadableCompressedDocuments) {
+    const QStringList documents = compressedFiles();
+    // With an empty list the loop would pass without having looked at anything.
+    ASSERT_FALSE(documents.isEmpty());
+    for (const QString &document : documents) {
+        const Outcome text = unpacked(document);
+        EXPECT_EQ(text.status, 0) << document.toStdString() << ": " << text.errors;
+        EXPECT_FALSE(QByteArray::fromStdString(text.output).trimmed().isEmpty())
+            << document.toStdString() << " holds no text";
+    }
+}
+
 TEST_F(InstallTests, holdsNoPathOfTheMachineThatBuiltIt) {
     const auto check = [](const char *folder) {
         return run(u"" VANTREL_SOURCE_DIRECTORY "/scripts/holds-no-paths"_s,
@@ -110,6 +138,13 @@
     };
     const Outcome data = check("share");
     EXPECT_EQ(data.status, 0) << data.output << data.errors;
+    // Compression hides a path from a search of the bytes, so the unpacked text is searched too.
+    for (const QString &document : compressedFiles()) {
+        const Outcome text = unpacked(document);
+        EXPECT_EQ(text.status, 0) << document.toStdString() << ": " << text.errors;
+        for (const char *directory : {VANTREL_BUILD_DIRECTORY, VANTREL_SOURCE_DIRECTORY})
+            EXPECT_THAT(text.output, ::testing::Not(HasSubstr(directory))) << document.toStdString();
+    }
     // Of the program and its module the promise holds once it is built for others: a development build looks
     // into its source tree, and shows that the check would notice.
     const Outcome program = check("bin");
